`cel edit` has no way to put material into a stretch of black and keep it there. `replace` overwrites for as long as the material lasts, so a piece longer than the black destroys what plays behind it, and the user must work out the fitting range by hand. Add an operation `fill` that takes a place in the black and, optionally, `head` or `tail` for the end the material lies at. It should shorten material that is too long, leave the rest black when it is too short, move nothing, and say what was left over.

The present `replace` hands `material.range` to `Cel::replace` at the given place, and then treats the envelope the same way with `material.stretch()`. Nothing in those lines asks what lies under the stretch. The length that is overwritten is the length of the material, whatever the track has there.

Take a track with black from 5 to 8 and a shot behind it, and material from 11 to 16 on another track. Today `replace 5` overwrites 5 to 10, so the first 2 seconds of the shot behind the black are lost. To avoid that, the user has to find out that the black lasts 3 seconds and type a range from 11 to 14. The tool knows the track and can do this itself.

Merging the two tracks is no substitute. `Cel::overlay` is documented to return null when events of both tracks lie at the same time. Material that begins exactly where the black begins has its in point at the out point of the section before, and that is precisely the case that filling is about. Overwriting a stretch has no such limit, so I build `fill` on `Cel::replace` and only choose the stretch carefully.

I also considered a flag on `replace` that stops at the next material. That would give one operation two meanings for its place: for `replace` it is where the material starts, while for filling it only needs to point somewhere into the black. A separate name keeps `replace` exactly as it is.

Both operations need the same pair of steps: overwrite the track, then overwrite the envelope with the same stretch of levels. I move that pair into `layOver`, which takes the range as a parameter, and `replace` calls it with `material.range`. `MaterialStretch::stretch()` is defined as the start and end of that same range, so `replace` passes the same values as before. The branch for black moves along with it, because `replace` accepts black and its material track is then null.

To find the black I add `blackAt`, which walks the pairs with `eachPair`. Sections of black that touch count as one stretch, because a user sees one gap and not the cuts inside it. With black from 5 to 6 and from 6 to 8 and the place 5.5, the first pair gives 5 to 6 and the second extends it to 8. A stretch that ends at or before the place is dropped when the next black comes, and one that lies around the place is kept.

The bounds are half open, within `kTimeEpsilon`. For black from 5 to 8 the place 5 is inside and the place 8 is not, since at 8 the next section begins. At the very end of a track that ends in black there is therefore nothing to fill either. In these cases `fill` refuses, names the place and mentions that `replace` overwrites. The wording speaks of missing black and does not claim that material plays there, which would be wrong at the track's end.

`eachPair` takes events two at a time and drops an odd last one, so it relies on `requirePairs` having run. `fill` calls that first, and the comment in `eachPair` that names the caller responsible for it has to name both operations now. An empty track passes through the loop without a pair and ends in the same refusal, provided that the place itself is accepted for it, which still has to be checked.

The length that is laid is the smaller of the material's length and the room in the black. With `head` the stretch starts at the start of the black and takes the beginning of the material. For the example this means 11 to 14 at 5, and the shot at 8 is untouched. With `tail` the stretch ends where the black ends and takes the end of the material, so the same input gives 13 to 16 at 5. `TrackEdit::choice` already treats a missing word as the first one, so `head` is the default without further code.

Short material shows the difference in position instead. With 11 to 13 the length is 2: `head` covers 5 to 7 and leaves black from 7 to 8, while `tail` covers 6 to 8 and leaves black from 5 to 6. Nothing moves in any of these cases, so the same stretch is marked before and after. The envelope gets the levels of exactly the range that was taken, which matters for `tail` with longer material, where that range does not begin at the start of the material.

A stretch of material that is itself only black would change nothing worth reporting as a success. I ask `Meeting` whether any section of `materialOf` the source falls into the range that was taken, and refuse otherwise. The question is about the taken part and not the whole material: if the material runs from 11 to 16 but plays only from 15 on, `head` in a black of 3 seconds would lay nothing but black. `fill` does not offer `--black` in its options, so the material track can be dereferenced here.

The sentence that is returned has to tell the user what did not fit, because the shortening happens silently otherwise. If black remains, it says how much and on which side. If material was cut off, it says how much and whether it was the first or the last part. Both differences are compared with `kTimeEpsilon`, so a rounding error in the subtraction does not show up as a leftover. At most one of the two parts appears, since the length equals either the room or the material's length.

One thing still has to be checked: material from a track with another frame rate. When it is shorter than the black, its length need not be a whole number of frames here, so with `tail` the start can fall between two frames. Longer material is not affected, as it starts and ends with the black. I leave the placement to `Cel::replace`, as the `replace` operation does for its own end.

Tests should pin down the four combinations of `head` and `tail` with longer and shorter material, including that the section behind the black keeps its times. Material of exactly the black's length should go in under both words with neither leftover in the sentence. Further cases are two touching sections of black filled as one, a place on the black's end being refused, and a taken range of mere black being refused. The levels deserve a check with `tail` and longer material, where 13 to 16 and not 11 to 14 must arrive at 5. The existing cases of `replace`, with material and with black, cover `layOver` from the other side.

@@ -23,6 +23,19 @@
         edit.envelope().insert(material.levels, material.stretch(), at);
     else
         edit.envelope().insertBlack(at, material.length());
+}
+
+/// Overwrites the track from a place on with a range of the material, and the envelope with the
+/// levels of that range; nothing moves.
+void layOver(TrackEdit& edit, const Cel::Range& range, double at)
+{
+    const MaterialStretch& material = edit.material();
+    // For black the material track is null, and the library gets the null track.
+    edit.track().replace(material.track.get(), range, at, {}, Editable::kReplacePlain);
+    if (material.track)
+        edit.envelope().replace(material.levels, {range.start(), range.end()}, at);
+    else
+        edit.envelope().replaceByBlack(at, range.length());
 }
 
 std::string insert(TrackEdit& edit)
@@ -55,12 +68,7 @@
     // An empty track has nothing to overwrite; for a track with events the place lies on it.
     if (edit.track().numEvents() == 0)
         edit.refuse("there is nothing to replace");
-    // For black the material track is null, and the library gets the null track.
-    edit.track().replace(material.track.get(), material.range, at, {}, Editable::kReplacePlain);
-    if (material.track)
-        edit.envelope().replace(material.levels, material.stretch(), at);
-    else
-        edit.envelope().replaceByBlack(at, material.length());
+    layOver(edit, material.range, at);
     // The same stretch is marked before and after, since nothing after it moves.
     edit.mark({at, at + material.length()}, {at, at + material.length()});
     return "replaced " + edit.from({at, at + material.length()}) + " by " + material.text;
@@ -102,7 +110,7 @@
            (pause > 0.0 ? ", behind " + edit.lasting(pause) + " of black" : "");
 }
 
-// ---- overlay ----------------------------------------------------------------------------------
+// ---- overlay and fill -------------------------------------------------------------------------
 
 /// Two lists of stretches in the order of time, asked one after the other what meets what.
 class Meeting
@@ -138,7 +146,7 @@
 {
     const auto events = track.events();
     // Events are taken two at a time as in and out; an odd last event is left out, which is why
-    // overlay first calls requirePairs.
+    // overlay and fill first call requirePairs.
     for (std::size_t i = 0; i + 1 < events.size(); i += 2)
         each(events[i], events[i + 1]);
 }
@@ -151,6 +159,24 @@
             stretches.push_back({in.edit_time(), out.edit_time()});
     });
     return stretches;
+}
+
+/// The stretch of black that holds a place, its end not included; nothing where there is none.
+std::optional<TimeRange> blackAt(const Cel& track, double at)
+{
+    std::optional<TimeRange> black;
+    eachPair(track, [&](const ChannelEvent& in, const ChannelEvent& out) {
+        if (!in.strip_name().isBlack())
+            return;
+        // Sections of black that touch are one stretch; one that ends before the place gives way
+        // to the next.
+        if (black && in.edit_time() <= black->to + kTimeEpsilon)
+            black->to = out.edit_time();
+        else if (!black || black->to <= at + kTimeEpsilon)
+            black = TimeRange{in.edit_time(), out.edit_time()};
+    });
+    const bool held = black && black->from <= at + kTimeEpsilon && black->to > at + kTimeEpsilon;
+    return held ? black : std::nullopt;
 }
 
 /// The track without the black that lies where `other` has material, which leaves holes.
@@ -247,6 +273,42 @@
     return "laid " + material.text + " over the black from " + edit.from(placed);
 }
 
+std::string fill(TrackEdit& edit)
+{
+    edit.requirePairs();
+    const double inside = edit.placeOnTrack(0);
+    const bool atTail = edit.choice(1, {"head", "tail"}) == 1;
+    const MaterialStretch& material = edit.material();
+    const std::optional<TimeRange> black = blackAt(edit.track(), inside);
+    if (!black)
+        edit.refuse("there is no black to fill at " + edit.at(inside) + "; replace overwrites");
+
+    // Material that is longer than the black is cut at the end that points away from where it
+    // lies: with black from 5 to 8, a range from 11 to 16 gives 11 to 14 at the head and 13 to 16
+    // at the tail.
+    const double room = black->to - black->from;
+    const double length = std::min(material.length(), room);
+    const double at = atTail ? black->to - length : black->from;
+    const double first = atTail ? material.range.end() - length : material.range.start();
+    const Cel::Range taken = {first, first + length};
+    Meeting meeting(materialOf(*material.track));
+    if (!meeting.of(taken.start(), taken.end()))
+        edit.refuse(material.text + " has nothing but black there");
+    layOver(edit, taken, at);
+
+    // Nothing moves, so the filled stretch is marked both before and after.
+    const TimeRange placed = {at, at + length};
+    edit.mark(placed, placed);
+    std::string done = "filled " + edit.from(placed) + " with " + material.text;
+    if (room - length > kTimeEpsilon)
+        done += (atTail ? ", behind " : ", in front of ") + edit.lasting(room - length) +
+                " of black";
+    if (material.length() - length > kTimeEpsilon)
+        done += (atTail ? ", without its first " : ", without its last ") +
+                edit.lasting(material.length() - length);
+    return done;
+}
+
 const EditOperation kOperations[] = {
     {"insert",
      "Opens the track at a place and puts material or black in; what follows moves",
@@ -266,6 +328,13 @@
      kTakesMaterial,
      "V2 overlay 10:00:08:12 --from V1 --range 10:00:11:00 10:00:13:00",
      overlay},
+    {"fill",
+     "Puts the material of another track into a stretch of black, as much as fits; nothing moves",
+     {{"AT", "A place in the black"},
+      {"[END]", "head or tail: the end of the black where the material lies; head without"}},
+     kTakesMaterial,
+     "V2 fill 10:00:08:12 tail --from V1 --range 10:00:11:00 10:00:13:00",
+     fill},
     {"append",
      "Puts material or black at the end",
      {},
